The file and folder settings of the main INI ("BBDD", "Fichero Exportacion", "Historico" and the others) are used exactly as typed, so one INI cannot serve machines or users whose data lies in different places. Let these settings name environment variables in the form %NOMBRE%, for example "%DATOS%/base.mdb", and use the variable's value at the start. A variable that is missing or empty leaves the text as written. If the start is then refused because the database is not found, the message should also name those variables. URLs and CRC values must stay literal.

At the start, mainIni reads a key of the main INI through strLeerINI, and the result goes straight into a global. gstrRutaExportacion, gstrRutaHistorico and gstrRutaBBDD are assigned this way before the database check, and gstrRutaImportacion, gstrRutaCopiaBBDD, gstrFicheroFiltro and gstrFicheroCuentasValidas follow later. Nothing between the read and the assignment interprets the text, so these seven settings can only hold a fixed path.

That is awkward when the same INI is meant for several machines or accounts. Somebody who writes "%DATOS%/base.mdb" gets a gstrRutaBBDD that literally contains the percent signs. The only way to point two installations at different folders is to keep two versions of the file that differ in nothing but a prefix.

I take the %NOMBRE% form because it is the usual notation for variables in Windows configuration, and this program still models its settings on INI files and a registry. It also has a closing mark, so a name can be followed directly by more text without any extra rule. A dollar sign form would need braces for that, and supporting two notations would only add ways to misread a path.

The natural place for the substitution is blnCargarConfiguracion, not strLeerINI. strLeerINI is public, and the import tests use it to read stored values back, so it should keep giving what the file holds. It also knows only a key name, so it would need its own list of which keys are paths. In blnCargarConfiguracion the choice is visible at each assignment: a path goes through a new lambda, mainPath, or for "BBDD" directly through expandVariables, and everything else stays on mainIni, configIni or strLeerINI.

URLs must stay out of this. A percent sign in a URL normally starts an encoded byte, and two of them can enclose something that looks like a variable name. gstrURL therefore keeps its configIni call although it sits among the paths. The CRC values that follow the paths are remembered checksums, so mainIni remains right for them as well.

I also leave the location of the main INI itself literal. CImportacionOrdenantes passes a pathIni of its own to blnEscribirINI when it records a CRC, and it probably obtains that path separately. If only the start substituted variables there, reading and writing could end up in two different files. That extension would have to cover every reader at once, so it does not belong here.

A name needs a narrow definition, because a percent sign is legal in a file name. isVariableName accepts ASCII letters, digits and the underscore, and refuses an empty name or one that begins with a digit. As a result "%20%" and "%%" in an existing path stay as they are. When the text between two signs is not a name, the scan resumes at the second sign, so in "50% %DATOS%" the lone first sign does not hide the variable after it.

A missing variable must not turn into empty text. If "%DATOS%/base.mdb" became "/base.mdb", the program would look in the root folder, which is a quite different place and could even hold a file of that name. I treat a variable that is set but empty in the same way, since it leads to the same wrong path. In both cases the text between and including the two signs is kept, which also protects a path that really contains such text.

Keeping the text silently would make a misspelt name hard to find, though. The database check ends in warn(LoadResString(11269)) when the template inicio.mcr is absent from the folder as well, and that call says nothing about variables. So expandVariables returns both the path and the names without a value, and the refusal adds a second line with those names. The line appears only when there is at least one such name, so a plain path gives the same message as today. For the other six settings the text is simply kept, because their paths are not checked at this point.

Take DATOS set to "/srv/datos" and the setting "%DATOS%/base.mdb". Under the present lines gstrRutaBBDD is "%DATOS%/base.mdb", which the file checks treat as a path relative to the current folder, and its folder part is "%DATOS%/". Unless a folder with that odd name exists, the start is refused with text 11269. Under the new lines gstrRutaBBDD is "/srv/datos/base.mdb", and the template is looked for as "/srv/datos/inicio.mcr".

With DATOS unset, the same setting still gives "%DATOS%/base.mdb", and the start is still refused when no file is found there. The difference is that the warning now ends with "Variables de entorno sin valor: DATOS" on its own line. If the name occurs twice in the path, it is listed once. A file that does exist under the literal path is still accepted, because the names are consulted only at the point of refusal.

The substitution makes one pass over the stored text and never scans a value again. A variable whose value contains percent signs therefore ends up in the path unchanged, and two variables that refer to each other cannot cause a loop. The scan always moves forward, either to the second sign or past it, and the remaining text is appended at the end. A text with one sign or none is copied as it is.

The globals hold the substituted path from the start on, so code such as strCarpetaDe(gstrRutaBBDD) in BBDDFichero.cpp works with a real folder without any change. What still has to be checked is whether some window writes one of these globals back to the INI, since that would store the substituted path in place of the variable. The path is determined once per start, so changing a variable later has no effect on a running program. The comment at the top of the file should mention the notation, because it describes how settings are read.

Tests should set a variable to a temporary folder, run blnCargarConfiguracion and compare all seven path globals. A second case should leave the variable unset and expect a refusal whose message contains the name, and a third should do the same with an empty value. It is also worth fixing that "%20%" in a folder name survives, that gstrURL keeps a text like "%DATOS%" even when DATOS is set, and that strLeerINI still returns the stored text. A refusal for a plain missing path should show exactly text 11269.

@@ -3,7 +3,9 @@
  * blnCargarConfiguracion drives this at the start: it takes both INI paths from the registry,
  * reads the settings through strLeerINI and stops at the first check that fails. Numbers pass
  * through the small readers at the top, which give nothing for text that is not a number, so each
- * caller decides what that means. The remaining functions can be called on their own.
+ * caller decides what that means. The files and folders named in the main INI may hold environment
+ * variables, as in "%DATOS%/base.mdb": blnCargarConfiguracion puts their values in, while
+ * strLeerINI gives the text as it is stored. The remaining functions can be called on their own.
  */
 #include "core/Configuracion.h"
 
@@ -17,7 +19,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +62,57 @@
     return !path.isEmpty() && info.exists() && info.isFile();
 }
 
+// A name that can stand between two "%": ASCII letters, digits and "_", with no digit in front.
+// So "%20%" in the name of a folder is not taken for a variable.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+struct ExpandedPath
+{
+    QString path;
+    QStringList undefined; // the variables it names that are missing or empty, each once
+};
+
+// Puts the value of each environment variable in the place of its "%NOMBRE%". The values are not
+// searched for further variables.
+ExpandedPath expandVariables(const QString& text)
+{
+    ExpandedPath result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The second "%" may still open a name, as in "50% %DATOS%".
+            result.path += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result.path += text.mid(pos, open - pos);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Left as written: without it "%DATOS%/base.mdb" would point to the root folder.
+            result.path += text.mid(open, close - open + 1);
+            if (!result.undefined.contains(name))
+                result.undefined.append(name);
+        } else {
+            result.path += value;
+        }
+        pos = close + 1;
+    }
+    result.path += text.mid(pos);
+    return result;
+}
+
 void warn(const QString& text)
 {
     MsgBox(text, Msg::Exclamation, programTitle());
@@ -139,9 +196,15 @@
     auto mainIni = [&](const char* key) { return strLeerINI(pathIni, kSeccionINI, QString::fromLatin1(key)); };
     auto configIni = [&](const char* key) { return strLeerINI(pathConfigIni, kSeccionINI, QString::fromLatin1(key)); };
 
-    gstrRutaExportacion = mainIni("Fichero Exportacion");
-    gstrRutaHistorico = mainIni("Historico");
-    gstrRutaBBDD = mainIni("BBDD");
+    // For the keys that hold a file or a folder. The URLs stay with configIni, since a "%" there
+    // belongs to the address.
+    auto mainPath = [&](const char* key) { return expandVariables(mainIni(key)).path; };
+
+    gstrRutaExportacion = mainPath("Fichero Exportacion");
+    gstrRutaHistorico = mainPath("Historico");
+    // The names without a value are kept for the message below.
+    const ExpandedPath database = expandVariables(mainIni("BBDD"));
+    gstrRutaBBDD = database.path;
 
     if (gstrRutaBBDD.trimmed().isEmpty()) {
         warn(LoadResString(11268));
@@ -153,7 +216,12 @@
     if (!fileExists(gstrRutaBBDD) && !fileExists(strNombreAlmacen(gstrRutaBBDD))) {
         const QString folder = strCarpetaDe(gstrRutaBBDD);
         if (!fileExists(folder + QStringLiteral("inicio.mcr"))) {
-            warn(LoadResString(11269));
+            QString text = LoadResString(11269);
+            if (!database.undefined.isEmpty()) {
+                text += QStringLiteral("\r\n")
+                    + QStringLiteral("Variables de entorno sin valor: %1").arg(database.undefined.join(QStringLiteral(", ")));
+            }
+            warn(text);
             return false;
         }
     }
@@ -165,11 +233,11 @@
         return false;
     }
 
-    gstrRutaImportacion = mainIni("Ficheros Importacion");
+    gstrRutaImportacion = mainPath("Ficheros Importacion");
     gstrURL = configIni("URL");
-    gstrRutaCopiaBBDD = mainIni("Copia BBDD");
-    gstrFicheroFiltro = mainIni("Fichero Filtro Caracteres");
-    gstrFicheroCuentasValidas = mainIni("Fichero Cuentas validas");
+    gstrRutaCopiaBBDD = mainPath("Copia BBDD");
+    gstrFicheroFiltro = mainPath("Fichero Filtro Caracteres");
+    gstrFicheroCuentasValidas = mainPath("Fichero Cuentas validas");
     gstrCRCUsuarios = mainIni("CRC");
     gstrCRCFavoritos = mainIni("CRC Favoritos");
     gstrCRCOficinasHV = mainIni("CRC OficinasHV");
